When GenericConfigurations in the Circ3Random tests finds a missing circle, it reports only a count and one radius. DegenerateConfigurations lists its elements with six decimals, which breaks the exact relation under test. Neither report gives the random plane, the world-space elements or the picks, so a failure cannot be rebuilt from its output.

Failures from running a configuration should show everything the command was given, precisely enough to recover the same doubles, along with the circles concerned. Generic configurations should also report, per configuration, candidates that are offered twice or match no existing circle. The random sequences and existing checks must stay.

The tests here run random configurations, so a failure is useful only if its output is enough to run the same input again. At present it is not, and the two tests fall short in different ways.

rc_run does build a description of the three elements with %.17g and passes it to SCOPED_TRACE. That trace lives only until rc_run returns. The missing circles are handed back as a vector and are judged by the caller, when the trace is already gone. In GenericConfigurations the message is then just the number missing and miss[0].r, inside a loop over 400 configurations.

DegenerateConfigurations notices this and writes out the elements itself, but through std::to_string, which prints six decimals. That test makes one relation exact, such as a point on a line or a circle touching a line, and rounding destroys that relation. Suppose a line has dx equal to 1.0 / 3. std::to_string gives 0.333333, an error of about 3.3e-7, so a point 6 units along the line moves by about 2e-6. The vector header fixes its length tolerance at 1e-8, so a case retyped from that output is probably no longer the degenerate one. With %.17g the same value prints as 0.33333333333333331 and reads back as the same double.

Even the trace inside rc_run is incomplete. It describes elements in plane coordinates, while drv_run receives world coordinates. The plane comes from rp_make, the world elements from rc_arg and the picks from rc_pick. All three draw from the generator inside rc_run, and none of their results is printed. The plane, the sense of a line, the facing of an arc and the pick positions are all part of the input, and the picks also decide the order of the candidates.

The cause is that rc_run both draws the input and runs it, so the caller never holds the input and cannot describe it. I separate the two steps. rc_draw fills a rnd_input with the plane, the three arguments, the three picks and the circle mode. rc_text turns the case and that input into text, and rc_run takes the input as it is and no longer needs the generator.

With the input in the caller's hands, each test can open a SCOPED_TRACE around both the run and the checks on its result. One trace then covers the residual and arc checks inside rc_run as well as the missing circles afterwards. The alternative is to return the text from rc_run and stream it into every message. That would repeat the text at each check and is easy to forget in the next one, so I prefer the trace.

The random sequence must not move. Both tests use fixed seeds, and changing the order of draws would silently swap the configurations for others. rc_draw therefore calls rp_make first and then, for each element, rc_arg followed by rc_pick, which is the order rc_run has today. Nothing else between these calls uses the generator, so each seed still produces the same configurations.

The text needs one small formatter, tx_add, which appends a name and a braced list of numbers in %.17g. Each number goes through its own buffer into a std::string, so there is no fixed total size to outgrow as the present 600-character cfg would be once world data is added. An element is shown with its plane coordinates, which the oracle works on, and with its world form: a point, two line ends, or a centre, normal and radius.

The checks inside the candidate loop have a smaller version of the same problem. The two checks on the plane and normal do not say which candidate they concern. A second trace in that loop gives the index and the circle in plane coordinates, so the existing checks in the loop can keep their own short messages.

The opposite error deserves the same treatment. In the generic test a surplus candidate shows up only in EXPECT_EQ(st.cands, st.circles), after all 400 configurations of a code. If one configuration offers a circle twice, the test says, for example, that 1601 is not 1600 and does not say where. With the new result, the configuration that offered it fails at once, with its input in the trace and the surplus circle listed. The total stays as it is.

To find surplus candidates I let each candidate claim one existing circle that no earlier candidate has claimed. A candidate that can claim none goes into extra, which covers both a repeated circle and one the oracle does not know. The search for missing circles keeps its looser rule, where any candidate within the tolerance counts. In a degenerate configuration one candidate may lie close to two nearly equal circles, and a strict pairing there would report a circle as missing that passes today.

The extra check belongs in the generic test only, and it should hold for the program as it stands. That test already requires that nothing is missing and that the totals agree. With well-separated circles this means each candidate pairs with one circle in every configuration. The degenerate test asks only that the candidates plus the far circles are at least as many as the circles, so surplus candidates are allowed there, and I leave that as it is.

In the degenerate test the very large circles are still removed from miss and counted in far before anything is judged, and short_ok still exempts its one case. The condition for failure is the same. Its message now lists every circle that is left, not just the first, because when two are missing the second often helps to tell a lost family from a lost root.

No further test is needed, since the change is to the tests themselves. To confirm it, both tests should pass with their present seeds. It is also worth forcing a failure once, for instance by discarding a candidate locally, and checking that the output holds the plane, the world elements, the picks and the missing circle. The cost is one string per configuration and one per candidate, which is small next to solving the case.

@@ -178,29 +178,95 @@
     int configs = 0, cands = 0, circles = 0, short_configs = 0, missing = 0;
 };
 
-/* Runs one configuration: every candidate is checked; returns the circles
-** that exist and were not offered. */
-static std::vector<oc_circle> rc_run(std::mt19937_64 &g, const rnd_case *rc, int tilt,
-                                     int circle_mode, rnd_stats *st, double same = 1e-6)
-{
-    char cfg[600];
-    std::snprintf(cfg, sizeof cfg,
-                  "elements {kind, x, y, dx, dy, r}: {%d,%.17g,%.17g,%.17g,%.17g,%.17g} "
-                  "{%d,%.17g,%.17g,%.17g,%.17g,%.17g} {%d,%.17g,%.17g,%.17g,%.17g,%.17g}",
-                  rc->e[0].kind, rc->e[0].x, rc->e[0].y, rc->e[0].dx, rc->e[0].dy, rc->e[0].r,
-                  rc->e[1].kind, rc->e[1].x, rc->e[1].y, rc->e[1].dx, rc->e[1].dy, rc->e[1].r,
-                  rc->e[2].kind, rc->e[2].x, rc->e[2].y, rc->e[2].dx, rc->e[2].dy, rc->e[2].r);
-    SCOPED_TRACE(cfg);
+/* What the command is given for one configuration. */
+struct rnd_input {
     rnd_plane pl;
-    rp_make(g, &pl, tilt);
     circ3_arg args[3];
-    vec3 picks[3];
+    vec3      picks[3];
+    int       circle_mode;
+};
+
+static rnd_input rc_draw(std::mt19937_64 &g, const rnd_case *rc, int tilt, int circle_mode)
+{
+    rnd_input in;
+    in.circle_mode = circle_mode;
+    rp_make(g, &in.pl, tilt);
     for (int i = 0; i < 3; i++) {
-        args[i] = rc_arg(g, &pl, &rc->e[i]);
-        picks[i] = rc_pick(g, &pl, &rc->e[i]);
-    }
+        in.args[i] = rc_arg(g, &in.pl, &rc->e[i]);
+        in.picks[i] = rc_pick(g, &in.pl, &rc->e[i]);
+    }
+    return in;
+}
+
+/* Appends named numbers, with the digits that give the same doubles back. */
+static void tx_add(std::string *s, const char *name, std::initializer_list<double> nums)
+{
+    const char *sep = " {";
+    *s += name;
+    for (double d : nums) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%s%.17g", sep, d);
+        *s += buf;
+        sep = ", ";
+    }
+    *s += "}";
+}
+
+static void tx_vec(std::string *s, const char *name, const vec3 *v)
+{
+    tx_add(s, name, {v->x, v->y, v->z});
+}
+
+static std::string cs_text(const std::vector<oc_circle> &circles)
+{
+    std::string s;
+    for (const oc_circle &c : circles)
+        tx_add(&s, "\n  x, y, r", {c.x, c.y, c.r});
+    return s;
+}
+
+/* A configuration as a failure shows it: enough to run it again by hand. */
+static std::string rc_text(const rnd_case *rc, const rnd_input *in)
+{
+    std::string s = "code " + std::to_string(rc->code) +
+                    (in->circle_mode ? ", circles" : ", arcs");
+    tx_vec(&s, "\n  plane o", &in->pl.o);
+    tx_vec(&s, " u", &in->pl.u);
+    tx_vec(&s, " v", &in->pl.v);
+    tx_vec(&s, " n", &in->pl.n);
+    for (int i = 0; i < 3; i++) {
+        const oc_elem &e = rc->e[i];
+        const circ3_arg &a = in->args[i];
+        s += "\n  element " + std::to_string(i) + ", kind " + std::to_string(e.kind);
+        tx_add(&s, ": x, y, dx, dy, r", {e.x, e.y, e.dx, e.dy, e.r});
+        if (e.kind == 1) {
+            tx_vec(&s, "; world point", &a.pt);
+        } else if (e.kind == 2) {
+            tx_vec(&s, "; world line from", &a.ln[0]);
+            tx_vec(&s, " to", &a.ln[1]);
+        } else {
+            tx_vec(&s, "; world centre", &a.arc.c);
+            tx_vec(&s, " normal", &a.arc.n);
+            tx_add(&s, " radius", {a.arc.r});
+        }
+        tx_vec(&s, "; pick", &in->picks[i]);
+    }
+    return s;
+}
+
+struct rnd_result {
+    std::vector<oc_circle> missing;   /* exist and were not offered */
+    std::vector<oc_circle> extra;     /* offered twice, or match no circle that exists */
+};
+
+/* Runs one configuration: every candidate is checked, and the candidates
+** are compared with the circles that exist. */
+static rnd_result rc_run(const rnd_case *rc, const rnd_input *in, rnd_stats *st,
+                         double same = 1e-6)
+{
+    const rnd_plane &pl = in->pl;
     dbl_reset_all();
-    drv_result res = drv_run(args, picks, circle_mode);
+    drv_result res = drv_run(in->args, in->picks, in->circle_mode);
     std::vector<oc_circle> all = oc_all_circles(rc->e, same);
     st->configs++;
     st->cands += (int)res.cands.size();
@@ -211,6 +277,9 @@
         oc_circle c;
         rp_to2(&pl, &s.arc.c, &c.x, &c.y);
         c.r = s.arc.r;
+        std::string cand = "candidate " + std::to_string(got.size());
+        tx_add(&cand, ": x, y, r", {c.x, c.y, c.r});
+        SCOPED_TRACE(cand);
         got.push_back(c);
         double tol = 1e-9 * std::fmax(1.0, c.r);
         /* in the elements' plane, about its normal */
@@ -222,7 +291,7 @@
             EXPECT_LE(oc_residual(&rc->e[i], &c), tol) << "element " << i << " r " << c.r;
         EXPECT_GE(s.key, prev_key - 4e-7);   /* ascending within 1e-8 of the size */
         prev_key = s.key;
-        if (!circle_mode) {
+        if (!in->circle_mode) {
             /* the arc starts on element 0, passes element 1, ends on element 2 */
             vec3 st3;
             v3_add_scaled(&st3, &s.arc.c, &s.arc.s, s.arc.r);
@@ -250,26 +319,41 @@
             EXPECT_LE(s.arc.sweep, 2 * M_PI + 1e-12);
         }
     }
-    std::vector<oc_circle> missing;
+    auto match = [same](const oc_circle &o, const oc_circle &c) {
+        return std::hypot(o.x - c.x, o.y - c.y) + std::fabs(o.r - c.r) <
+               same * std::fmax(1.0, o.r);
+    };
+    rnd_result out;
     for (const oc_circle &o : all) {
         bool found = false;
         for (const oc_circle &c : got)
-            if (std::hypot(o.x - c.x, o.y - c.y) + std::fabs(o.r - c.r) <
-                same * std::fmax(1.0, o.r))
+            if (match(o, c))
                 found = true;
         if (!found)
-            missing.push_back(o);
-    }
-    if (!missing.empty())
+            out.missing.push_back(o);
+    }
+    /* each candidate takes one circle no earlier candidate has taken */
+    std::vector<char> taken(all.size(), 0);
+    for (const oc_circle &c : got) {
+        size_t i = 0;
+        while (i < all.size() && (taken[i] || !match(all[i], c)))
+            i++;
+        if (i < all.size())
+            taken[i] = 1;
+        else
+            out.extra.push_back(c);
+    }
+    if (!out.missing.empty())
         st->short_configs++;
-    st->missing += (int)missing.size();
-    return missing;
+    st->missing += (int)out.missing.size();
+    return out;
 }
 
 /* Generic configurations of each code, in the XY plane and in tilted planes,
 ** as circles and as arcs: every candidate meets its three elements to 1e-9
 ** (relative to the radius above 1), keys ascend, arcs end on their third
-** element, and no circle that exists is missing from the list. */
+** element, no circle that exists is missing from the list, and none is
+** offered twice. */
 TEST(Circ3Random, GenericConfigurations)
 {
     std::mt19937_64 g(12345);
@@ -281,8 +365,13 @@
             for (int k = 0; k < 400; k++) {
                 rnd_case rc;
                 rc_make(g, code, &rc);
-                std::vector<oc_circle> miss = rc_run(g, &rc, k & 1, k % 3 == 0 ? 0 : 1, &st);
-                EXPECT_TRUE(miss.empty()) << miss.size() << " missing, first r " << miss[0].r;
+                rnd_input in = rc_draw(g, &rc, k & 1, k % 3 == 0 ? 0 : 1);
+                SCOPED_TRACE(rc_text(&rc, &in));
+                rnd_result res = rc_run(&rc, &in, &st);
+                EXPECT_TRUE(res.missing.empty())
+                    << res.missing.size() << " missing" << cs_text(res.missing);
+                EXPECT_TRUE(res.extra.empty())
+                    << res.extra.size() << " offered twice or not existing" << cs_text(res.extra);
             }
             EXPECT_EQ(st.cands, st.circles);
             EXPECT_GT(st.cands, st.configs);
@@ -374,20 +463,16 @@
                 rnd_case rc;
                 if (!rc_degenerate(g, code, dg, &rc))
                     break;
-                std::vector<oc_circle> miss = rc_run(g, &rc, k & 1, 1, &st, 1e-5);
+                rnd_input in = rc_draw(g, &rc, k & 1, 1);
+                SCOPED_TRACE(rc_text(&rc, &in));
+                std::vector<oc_circle> miss = rc_run(&rc, &in, &st, 1e-5).missing;
                 if (code == 210 && (dg == DG_CIRC_OUT || dg == DG_CIRC_IN)) {
                     size_t n = miss.size();
                     std::erase_if(miss, [](const oc_circle &m) { return m.r > 100 * 4 * RAD_MAX; });
                     far += (int)(n - miss.size());
                 }
-                if (!short_ok && !miss.empty()) {
-                    std::string els;
-                    for (const oc_elem &e : rc.e)
-                        els += " {" + std::to_string(e.kind) + " " + std::to_string(e.x) + " " +
-                               std::to_string(e.y) + " " + std::to_string(e.dx) + " " +
-                               std::to_string(e.dy) + " " + std::to_string(e.r) + "}";
-                    ADD_FAILURE() << miss.size() << " missing, first (" << miss[0].x << ", "
-                                  << miss[0].y << ") r " << miss[0].r << "; elements" << els;
+                if (!short_ok) {
+                    EXPECT_TRUE(miss.empty()) << miss.size() << " missing" << cs_text(miss);
                 }
             }
             if (!short_ok) {
